The composer command tests leave gaps around longer compositions. No test follows one past its second chunk, so a chunk that is neither first nor last goes unchecked. The refused point counts do not include one that is merely too small, and nothing shows that progress on one channel pair stays invisible to the other. A composition restarted after a failure is only checked up to its first chunk. Please cover these cases, including the refusal of an outdated count mid-composition and the update requests at the end, while keeping every existing check.

The wave composer works in chunks of kChunkLen, which is 1024 points per channel. FailedStepsSetNoRequest defines a segment of 2048 points, so a composition that fills it has only a first and a last chunk. The first chunk opens the download and the last one closes it, so neither shows what a plain continuation does. A fault that raised the update requests too early, or that failed to advance the count after the second chunk, could go unnoticed with two chunks.

The smallest length that fixes this comfortably is 4096 points, which gives two chunks in the middle. The expected counts after the steps 0, 1024, 2048 and 3072 are 1024, 2048, 3072 and 4294967295. The last value is kNoWriter, which GetCurrCount answers when the channel has no writer. Before the final step the requests must still be empty, and after it they must be 0:1.10,2.40,2.80. Marker sources stay at their defaults here, so both marker requests belong in that expectation.

The middle of a longer composition is also the right place to send a stale count. Once the count stands at 2048, a second :COMP:UPD 1024 names a chunk that is already written. This is the mistake a remote program makes when it repeats a message, and it is more realistic than an arbitrary wrong number. I expect row 17 for it, and the following :COMP:UPD 2048 must then succeed and lead to 3072. That next step proves that the refused message moves nothing, because a count that had moved would refuse 2048.

The settings table has a similar blind spot. SetNumOfPoints takes 0, or at least 192 and a multiple of 16. The present row with 200 is above the minimum and fails only because 200 is not a multiple of 16. If the minimum were lost, that row would still pass. The value 176 is 11 times 16, so it can only be refused for being below 192, and the query must still answer the default 1024. The value 208 is 13 times 16, the next valid length after 192, and it must be stored and read back as 208. Together they pin the two rules separately.

Each part has its own composer, as the composer(int part) accessor of the fixture shows, so the count must be separate as well. I start a 2048-point composition on channel 1, switch to channel 3, and expect the query to answer 4294967295 and the point count to be the default 1024. Back on channel 1, the step 1024 must finish the composition with the requests of part 0. I do not send a step from channel 3 while it has no composition, because which row that gives would still have to be checked.

FailedStepsSetNoRequest ends with a restart that is checked only up to the count 1024. That shows that a new start is accepted after the abandoned download, but not that the restarted composition can finish. Sending 1024 next should bring the count to 4294967295 and raise 0:1.10,2.40,2.80. The requests are checked as empty just before the restart, so whatever shows up afterwards comes from the restarted composition.

These cases repeat one pattern: send a step, expect no error row, then read the count. I put that into a small fixture helper, expectStep, with a SCOPED_TRACE of the message so that a failure names its step. It also checks that the setting itself gives no answer, as CmdsTest::check does for the table rows. The restart check moves onto the helper and keeps both of its expectations. I considered a loop that computes the counts, but literal counts are easier to compare with the remote messages, and they do not repeat the arithmetic under test.

The helper belongs in ComposerCmdsTest rather than in the shared fixture, since only the composer has this command. The segment preparation stays written out in each test, because the lengths differ and the three lines are short. No program code changes, and the new expectations rest on the composer's documented limits and on the same update requests that a finished composition on channel 1 raises.

@@ -14,6 +14,14 @@
 class ComposerCmdsTest : public CmdsTest {
  protected:
   CWaveComposer& composer(int part) { return img().m_wavCmpsr[part]; }
+
+  // A composition step that queues no row and leaves `next` as the count.
+  void expectStep(const std::string& setting, const std::string& next) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(send(setting), "");
+    EXPECT_EQ(errors(), std::vector<int>{});
+    EXPECT_EQ(send(":COMP:UPD?"), next);
+  }
 };
 
 const SettingCase kSettings[] = {
@@ -21,6 +29,8 @@
     {2, ":COMP:SHAP SQU", {}, "", ":COMP:SHAP?", "SQU"},
     {3, ":COMP:SHAP NOIS", {}, "", ":COMP:SHAP?", "NOIS"},
     {1, ":COMP:POINT 192", {}, "", ":COMP:POINT?", "192"},
+    {1, ":COMP:POINT 208", {}, "", ":COMP:POINT?", "208"},
+    {1, ":COMP:POINT 176", {18}, "", ":COMP:POINT?", "1024"},
     {1, ":COMP:POINT 200", {18}, "", ":COMP:POINT?", "1024"},
     {1, ":COMP:POINT 40000000", {18}, "", ":COMP:POINT?", "1024"},
     {1, ":COMP:DAC:LOW -100", {}, "", ":COMP:DAC:LOW?", "-100"},
@@ -92,6 +102,38 @@
   EXPECT_EQ(show(flags()), show(bits("0:1.10,2.40")));
 }
 
+TEST_F(ComposerCmdsTest, ChunksBetweenFirstAndLast) {
+  send(":TRAC:DEF 1,4096;:TRAC:SEL 1");
+  errors();
+  instr->resetUpdateFlags();
+  send(":COMP:POINT 4096");
+  expectStep(":COMP:UPD 0", "1024");
+  expectStep(":COMP:UPD 1024", "2048");
+  // The count of a chunk already written is refused and moves nothing.
+  send(":COMP:UPD 1024");
+  EXPECT_EQ(errors(), codes({17}));
+  expectStep(":COMP:UPD 2048", "3072");
+  EXPECT_EQ(show(flags()), "");
+  // Only the last chunk sets the requests.
+  expectStep(":COMP:UPD 3072", "4294967295");
+  EXPECT_EQ(show(flags()), show(bits("0:1.10,2.40,2.80")));
+}
+
+TEST_F(ComposerCmdsTest, CountBelongsToItsPart) {
+  send(":TRAC:DEF 1,2048;:TRAC:SEL 1");
+  errors();
+  instr->resetUpdateFlags();
+  send(":COMP:POINT 2048");
+  expectStep(":COMP:UPD 0", "1024");
+  // The other part has no composition and keeps its own number of points.
+  ASSERT_NE(img().setActiveChannel(3), 2);
+  EXPECT_EQ(send(":COMP:UPD?"), "4294967295");
+  EXPECT_EQ(send(":COMP:POINT?"), "1024");
+  ASSERT_NE(img().setActiveChannel(1), 2);
+  expectStep(":COMP:UPD 1024", "4294967295");
+  EXPECT_EQ(show(flags()), show(bits("0:1.10,2.40,2.80")));
+}
+
 TEST_F(ComposerCmdsTest, FailedStepsSetNoRequest) {
   send(":TRAC:DEF 1,2048;:TRAC:SEL 1");
   errors();
@@ -112,10 +154,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_EQ(show(flags()), "");
-  // 0 always starts over.
-  send(":COMP:UPD 0");
-  EXPECT_EQ(errors(), std::vector<int>{});
-  EXPECT_EQ(send(":COMP:UPD?"), "1024");
+  // 0 always starts over, and the new composition runs to its end.
+  expectStep(":COMP:UPD 0", "1024");
+  expectStep(":COMP:UPD 1024", "4294967295");
+  EXPECT_EQ(show(flags()), show(bits("0:1.10,2.40,2.80")));
 }
 
 // The mode word of a start: the user download mode, 0x1000 for resolution 1, 0x8000
